On the Maintenance screen, pressing a key that reads "Stop" can start something. The hold and clean keys decide from the stored flag at the moment of the press. If that flag was cleared elsewhere while the screen stayed open, the label is out of date, and the press begins a new manual hold or manual clean. An operator who asks for a stop must never get outputs held or a cleaning relay switched on. A key showing "Stop" should always stop. After a press of either key, both keys should show their current state.

The hold key and the clean key each have two meanings, and the operator can only tell which one applies from the label. The present code does not consult the label on a press. OnHoldKey looks at ManualHoldFlags[channel], and OnCleanKey looks at APP_CLEAN_GetManualFlag(). As long as label and flag agree, this works. Once they disagree, the key does the opposite of what it says.

They can disagree because the label is only written at certain moments: by the press itself, or by UI_ScreenMaintenance_RefreshKey when a refresh event reaches the key. The flags are shared state. I know that a change of a channel's sensor mode also clears ManualHoldFlags, and that can happen while this screen is open. The clean module owns its manual flag and probably clears it when a manual cycle ends, although that still has to be checked there. Neither case tells this screen that its label is out of date.

Take the hold key with UiMaintenanceChannel at 1 and a hold running, so the flag is 1 and the key reads "Stop". Something else then sets ManualHoldFlags[1] to 0. The operator presses "Stop". The present code finds a value other than 1, takes the else branch, writes 1 into the flag and calls APP_HOLD_Set with HOLD_MANUAL and mask 0x02. The label is set to TEXT_ID_KEY_STOP again, so the screen looks unchanged, and the channel is now held by a press that asked for the release.

The clean key has the same fault with a worse effect. Suppose it reads "Stop", the manual flag has gone back to 0, the phase is CLEAN_IDLE and a relay is assigned and taken over. A press passes all three refusal checks, sends CLEAN_MANUAL_START and sets the flag to 1, so a relay may be switched on for a cycle nobody wanted. If no relay is assigned, the same press opens a warning that a clean cannot start, which makes no sense as an answer to "Stop".

The rule I want is that a press stops when the stored state is active or when the key shows "Stop", and starts only when neither is true. I work this out once in UI_ScreenMaintenance_OnKey, before either action runs, and pass the result to OnHoldKey and OnCleanKey. The order matters, because both actions rewrite the label and the flag. With the decision made in one place, the two keys cannot drift apart in how they choose.

With that rule, the hold example takes the release branch. The flag is written as 0 again, the label becomes TEXT_ID_KEY_START, and APP_HOLD_Clear runs with mask 0x02. In the clean example the phase is CLEAN_IDLE, so running is false. The command becomes CLEAN_MANUAL_NONE, the flag stays 0 and the label becomes "Start". No start is sent and no warning opens. The next press on either key is a genuine start and goes through the existing path.

I considered relabelling the keys periodically instead. That shortens the time a label can be wrong, but it does not close the gap: a press can still land after the flag changes and before the next relabelling, and it would then start something. The press has to be right by itself. A periodic refresh could be added for appearance later, but it is no substitute for this rule.

Another option is to detect the mismatch and only correct the label, without running the action. I prefer the existing stop branches because they also cover a half-finished state. If the manual flag is already 0 but the cycle is still in CLEAN_MANUAL with a previous relay, the stop branch sends CLEAN_MANUAL_STOP, which is what the operator asked for. Likewise, if the hold flag was cleared but the hold itself was not, the release still reaches the hold module. Repeating APP_HOLD_Clear for a channel that is not held should be harmless, and that is worth confirming in the hold module.

The reverse mismatch, a key reading "Start" while its flag is 1, keeps its present result: the press stops. This screen is probably the only place that sets either flag to 1, so the case should hardly arise. If it does, stopping is the cautious answer, and the label is correct afterwards. Letting the label alone decide would send a second start on top of a running action, so I keep the stored state in the rule.

To read the label I compare the item's text_id with TEXT_ID_KEY_STOP. SetText writes that same slot, so it holds exactly what was last put on the key. The slot is optional in a MenuItemWidget, and when it is missing the check answers false and the stored state decides, as it does now. Comparing the text buffer would be a poor choice, since its content depends on the language.

The stored-state test exists twice today, once in the press handlers and once in UI_ScreenMaintenance_RefreshKey, and the two spell the clean case differently: one asks for 0, the other for 1. I move it into one helper that asks for 1, used by both the press and the refresh. For the values this screen stores, 0 and 1, the two forms agree, so a clean key whose label is current behaves as before.

The other key needs attention as well. The present hold press broadcasts a refresh from the hold item, and a broadcast skips its root and reaches only the widgets below it. The clean key hangs under the hold key, so it gets relabelled, but a clean press never corrects the hold key. I therefore send the refresh from the channel field, which sits above both. It skips the channel field itself and reaches both keys after a press of either one, including a press that ends in a refused start.

The remaining order of work is simple. Focus moves into the common path, after the action and the refresh and before the redraw. For the clean key it used to come first, but it only records the focused item and element on the screen, and Warn only queues an event, so the order between them has no effect. The refusal checks for a start keep their sequence and their reasons, because only the condition in front of them differs.

A test should build the screen, start a hold, set the flag to 0 directly and press again. It should expect the flag still at 0, no manual hold on the channel and the "Start" text. The same sequence on the clean key should leave the command at CLEAN_MANUAL_NONE, the flag at 0 and the event queue without a warning, with and without an assigned relay. Another case should clear the hold flag, press the clean key and expect the hold key to read "Start". Ordinary start and stop pairs on both keys belong beside these, to show that a current label gives the same results as before.

@@ -2,9 +2,11 @@
  * Builds the Maintenance screen: a channel choice, a manual-hold key for the chosen channel and a
  * manual-clean key, plus the warning box that the clean key opens when it cannot start.
  * UiMaintenanceChannel is the shared state. Each build resets it to 0, the channel handler sets
- * it, and the hold key and both refresh callbacks read it. A key press flips ManualHoldFlags or
- * the clean module's manual flag and command, relabels the key Start or Stop, and redraws the
- * screen. The warning box is opened by posting EVT_OPEN_SCREEN with the reason as the argument,
+ * it, and the hold key and both refresh callbacks read it. A key press sets or clears
+ * ManualHoldFlags or the clean module's manual flag and command, relabels both keys Start or Stop,
+ * and redraws the screen. Both flags can also be cleared elsewhere while the screen is open, so a
+ * key may still read Stop when nothing runs any more; a press on it then stops and never starts.
+ * The warning box is opened by posting EVT_OPEN_SCREEN with the reason as the argument,
  * and its builder picks its text from that argument.
  */
 #include "ui_screen_maintenance.h"
@@ -70,12 +72,39 @@
     return GUI_CreateItem(parent, 0, UI_Item_FindDescriptor(id), activate, handler, refresh);
 }
 
-void OnHoldKey(MenuItemWidget* item) {
+// The stored state behind a key: the selected channel's hold flag for the hold key, the clean
+// module's manual flag for the clean key. Only the value 1 counts as active.
+bool IsActive(const MenuItemWidget* item) {
+    return item->header.id == ITEM_MAINT_HOLD ? ManualHoldFlags[UiMaintenanceChannel] == 1
+                                              : APP_CLEAN_GetManualFlag() == 1;
+}
+
+// What the operator reads on the key, which can be older than the stored state. A key without a
+// text id slot answers false, so the stored state alone decides for it.
+bool ShowsStop(const MenuItemWidget* item) {
+    return item->text_id != nullptr && *item->text_id == TEXT_ID_KEY_STOP;
+}
+
+// Relabels both keys from the stored state. The broadcast starts at the channel field because the
+// hold key hangs under it and the clean key under the hold key; the field itself gets nothing.
+void RefreshKeys(MenuItemWidget* item) {
+    ScreenWidget* screen = UI_Widget_ScreenOf(&item->header);
+    if (screen == nullptr) {
+        return;
+    }
+    if (WidgetHeader* channel = UI_Widget_FindById(&screen->header, ITEM_MAINT_CHANNEL)) {
+        const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
+        GUI_Broadcast(channel, &refresh);
+    }
+}
+
+void OnHoldKey(MenuItemWidget* item, bool stop) {
     const std::uint8_t channel = UiMaintenanceChannel;
     // One bit per channel for the hold module: channel 2 gives mask 0x04.
     const auto mask = static_cast<std::uint8_t>(1u << channel);
-    // Only the value 1 counts as held; any other value starts a hold.
-    if (ManualHoldFlags[channel] == 1) {
+    if (stop) {
+        // The flag may be 0 already when the label was out of date; the release is sent all the
+        // same, so the flag, the hold module and the label agree afterwards.
         ManualHoldFlags[channel] = 0;
         SetText(item, TEXT_ID_KEY_START);
         APP_HOLD_Clear(HOLD_MANUAL, mask);
@@ -84,22 +113,17 @@
         SetText(item, TEXT_ID_KEY_STOP);
         APP_HOLD_Set(HOLD_MANUAL, mask);
     }
-    // Refreshes the other items so their labels follow the new hold state.
-    const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
-    GUI_Broadcast(&item->header, &refresh);
-    Focus(item);
 }
 
 void Warn(std::uint8_t kind) {
     APP_QUEUE_TryPut(&GuiEventQueue, {EVT_OPEN_SCREEN, SCREEN_MANUAL_CLEAN, 0, kind});
 }
 
-void OnCleanKey(MenuItemWidget* item) {
-    Focus(item);
+void OnCleanKey(MenuItemWidget* item, bool stop) {
     // A start is refused, in this order, when no relay is assigned to the clean slot, when a cycle
     // is past idle or waiting, or when the clean module has no relay yet. The first refusal opens
     // the warning box with its reason.
-    if (APP_CLEAN_GetManualFlag() == 0) {
+    if (!stop) {
         const std::uint8_t phase = APP_CLEAN_GetPhase();
         if (APP_RELAY_GetAssignment(RELAY_SLOT_CLEAN) == 0) {
             Warn(MANUAL_CLEAN_NO_RELAY);
@@ -119,8 +143,9 @@
         SetText(item, TEXT_ID_KEY_STOP);
     } else {
         // A stop command is sent only while a manual phase runs on a relay; otherwise the pending
-        // request is withdrawn with CLEAN_MANUAL_NONE. The flag and the label are cleared in both
-        // cases.
+        // request is withdrawn with CLEAN_MANUAL_NONE. That is also the harmless answer when the
+        // clean has ended while the key still read Stop. The flag is cleared and the label set to
+        // Start in both cases.
         const bool running =
             APP_CLEAN_GetPreviousRelay() != 0 && APP_CLEAN_GetPhase() == CLEAN_MANUAL;
         APP_CLEAN_SetManualCommand(running ? CLEAN_MANUAL_STOP : CLEAN_MANUAL_NONE);
@@ -206,22 +231,25 @@
 }
 
 std::uint32_t UI_ScreenMaintenance_OnKey(MenuItemWidget* item) {
+    // Decided before the action rewrites the flag and the label. A key that reads Stop always
+    // stops, even when its flag was cleared elsewhere since the label was written; a start needs
+    // both the stored state and the label to say that nothing runs.
+    const bool stop = IsActive(item) || ShowsStop(item);
     if (item->header.id == ITEM_MAINT_HOLD) {
-        OnHoldKey(item);
+        OnHoldKey(item, stop);
     } else {
-        OnCleanKey(item);
-    }
+        OnCleanKey(item, stop);
+    }
+    // The other key's label may be out of date as well.
+    RefreshKeys(item);
+    Focus(item);
     Redraw(&item->header);
     return 1;
 }
 
 std::uint32_t UI_ScreenMaintenance_RefreshKey(MenuItemWidget* item) {
-    // The label always follows the stored state, not the last press. The hold key reads the
-    // selected channel's flag, the clean key reads the clean module's manual flag.
-    const bool active = item->header.id == ITEM_MAINT_HOLD
-                            ? ManualHoldFlags[UiMaintenanceChannel] == 1
-                            : APP_CLEAN_GetManualFlag() == 1;
-    SetText(item, active ? TEXT_ID_KEY_STOP : TEXT_ID_KEY_START);
+    // A refresh sets the label from the stored state, not from the last press.
+    SetText(item, IsActive(item) ? TEXT_ID_KEY_STOP : TEXT_ID_KEY_START);
     return 1;
 }
 
